Trying out several effects in one chain slot is slow. Each try means opening the slot's menu, finding the next icon and pressing it, after which the menu closes again. Clearing a slot takes the same trip.

A press on the slot's label with command held (ctrl on Windows and Linux) should put the next effect by name into the slot, or the previous one with shift held too. It should skip effects already in the chain and wrap at the ends. An alt press should clear the slot. Both should otherwise act like a menu pick. Other presses stay as they are.

At present mouseDown does not look at the keys held with a press. When e.eventComponent is the box itself, the code goes straight to the menu: a visible menuPanel is closed, and a hidden one is opened. The only way to change the slot from the box is therefore through the menu, and setEffect calls closeMenu after each pick. Comparing five effects in one slot costs five openings and five picks.

The need is for a direct route that ends in the same place. setEffect is already the box's single writer of the slot. It stores the new order, switches the picked effect on through its enable parameter, closes the menu and adjusts the smoothing setting. If a modified press only works out which id to ask for and then calls setEffect, it gets all of those consequences without a second copy of them.

The choice of keys follows the rest of the editor where it can. An alt press resets the random range over a knob, so alt on the label clearing the slot is the same idea. For stepping I take juce::ModifierKeys::isCommandDown, which means command on macOS and ctrl elsewhere, with shift to reverse the direction. Shift alone keeps its present meaning of a plain press. When alt is held together with command, alt wins, so there is one clear answer for each combination.

I keep that decision in a small function, readPress, which returns one of four values of an enum. mouseDown then has one question to ask before its existing code: is this a plain press or not? The plain branch stays exactly where it is, and it is still reached by every press without alt or command.

The order of the steps should match what the user sees in the menu. The grid puts CLEAR first and the effects after it, sorted by name with a case-sensitive comparison of character codes. Stepping by raw id would look random, because ids do not follow the names. I therefore walk the ids in name order and leave CLEAR out of the walk, since alt already covers it.

EffectMenu can report its grid order, and using that would look like the obvious shortcut. However, getMenu fills the grid when it is not yet filled, and the constructor delays the 29 items on purpose because most menus are never opened. A step should not defeat that. So idsByName builds a std::map from getDisplayName to id. The map compares juce::String keys with the same operator that the grid's std::set uses, so the two orders agree and the pictures stay unmade.

stepFrom takes the normalised order, the slot and a direction of 1 or -1. It finds the slot's effect in the sorted ids and moves one position at a time until it meets an id that ChainEdits::contains does not find in the order. Skipping used effects matters because the menu greys them, and a step must not offer a choice that the menu refuses. The slot's own effect is in the order as well, so a step does not land on it again.

Take a slot whose effect is at index 5 of the sorted ids, while the effect at index 6 sits in another slot. Today a command press on the label opens the menu and the chain stays as it was. With the new code the index goes from 5 to 6, that id is found in the order, the index goes on to 7, and setEffect receives the id at index 7 if it is free. The label then shows the new effect without the menu having been opened.

An empty slot holds -1, which is not among the sorted ids, so the walk needs a starting point just outside them. Going forward it starts at -1, and with 28 effects (-1 + 1 + 28) % 28 gives 0, the first name. Going backward it starts at 28, and (28 - 1 + 28) % 28 gives 27, the last name. The same formula handles wrapping: from index 27 a forward step gives (27 + 1 + 28) % 28, which is 0.

The walk has to end. A chain has seven slots and there are 28 effects, so at least 21 effects are free at any time. I state that relation as a static_assert next to the function, because a later change to either number would silently weaken it. The loop is still limited to one round, and its fallback returns the slot's own effect, which keeps the slot as it is.

One case needs care: a modified press on the box while its menu is open. The box is then probably also registered as a global mouse listener, and JUCE delivers a press first to the component and afterwards to the desktop's listeners. If the box were still registered at that point, the same press would reach mouseDown twice and step twice. Because setEffect calls closeMenu, which undoes the listening, the second delivery does not happen. I note this beside that call, since someone might later want to keep the menu open during steps.

Using setEffect also means that the smoothing rule applies to a step. Stepping onto the effect behind pitchPlusId turns isSmoothingOn on, and stepping off it turns the setting off, just as two menu picks would. A user who had smoothing on beforehand loses it by passing through that effect. I accept this, because a separate rule for steps would make the same chain edit behave differently depending on how it was made.

Two comments need to follow the behaviour. The description at the top of the file says what mouseDown handles, so it should mention the modified presses and where they lead. The comment on the delayed menu items should say that a step makes none, because that is the reason for sorting the names separately. The public functions keep their signatures, so the card's call to closeMenu and the tests that call setEffect directly are unaffected.

A test should send presses with chosen modifiers to the box and read "Proc" afterwards. It should cover a forward and a backward step from an empty slot, a wrap from the last name, a neighbour that is in use and gets skipped, and an alt press that leaves -1 in the slot. It should also check that isFilled stays false after a step on a box whose menu has not been opened, that a command press with the menu open moves by one effect and hides the panel, and that a plain press still opens the menu and leaves the order alone.

@@ -4,6 +4,10 @@
  * to showChain, which updates the name and greys the effects in use. While the menu is open the
  * box also listens to the desktop's mouse, so mouseDown handles both presses on the box and
  * presses elsewhere. closeMenu undoes the listening and hides the panel.
+ *
+ * A press on the box with a key held changes the slot without the menu: command (ctrl on Windows
+ * and Linux) steps to the next free effect by name, command and shift to the previous one, and
+ * alt clears the slot. These presses end in setEffect, exactly as a pick from the menu does.
  */
 #include "EffectComboBox.h"
 #include "ChainEdits.h"
@@ -15,6 +19,10 @@
 #include "Source/ui/VandrelLookAndFeel.h"
 #include "Source/ui/buttons/IconButtons.h"
 #include "kelo/MessageThreadCall.h"
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <vector>
 
 namespace effectCombo
 {
@@ -27,6 +35,57 @@
     if (b.isEmpty()) return a;
     return a.getUnion (b);
 }
+
+// What a press on the box asks for, by the keys held with it.
+enum class Press { toggleMenu, clearSlot, nextEffect, previousEffect };
+
+// Alt is read first, so alt together with command still clears. Shift alone is a plain press.
+static Press readPress (const juce::ModifierKeys& mods)
+{
+    if (mods.isAltDown()) return Press::clearSlot;
+    if (! mods.isCommandDown()) return Press::toggleMenu;
+    return mods.isShiftDown() ? Press::previousEffect : Press::nextEffect;
+}
+
+// The effect ids sorted by name, compared by character codes as in the menu's grid. The names are
+// sorted here and not read from the menu, because asking the menu for its grid would fill it.
+static std::vector<int> idsByName()
+{
+    std::map<juce::String, int> byName;
+    for (int id = 0; id < NumProcessorIds; ++id)
+        byName[getDisplayName (id)] = id;
+
+    std::vector<int> ids;
+    ids.reserve (byName.size());
+    for (const auto& entry : byName)
+        ids.push_back (entry.second);
+    return ids;
+}
+
+static_assert (EffectChain::numEffects > EffectChain::numSlots, "a step needs an effect outside the chain");
+
+// The nearest effect by name that is not in the chain, going forward (direction 1) or backward
+// (direction -1) from the slot's effect and wrapping at the ends.
+static int stepFrom (const EffectChain::Order& order, int slot, int direction)
+{
+    const auto ids = idsByName();
+    const auto count = (int) ids.size();
+    const auto found = std::find (ids.begin(), ids.end(), order[(size_t) slot]);
+
+    // An empty slot starts just outside the list, so its first step lands on the first or the
+    // last name.
+    int index = direction > 0 ? -1 : count;
+    if (found != ids.end())
+        index = (int) std::distance (ids.begin(), found);
+
+    for (int tried = 0; tried < count; ++tried)
+    {
+        index = (index + direction + count) % count;
+        if (! ChainEdits::contains (order, ids[(size_t) index]))
+            return ids[(size_t) index];
+    }
+    return order[(size_t) slot];
+}
 } // namespace effectCombo
 
 EffectComboBox::EffectComboBox (Vandrel& p, int slot)
@@ -34,7 +93,8 @@
 {
     jassert (juce::MessageManager::existsAndIsCurrentThread());
 
-    // The 29 items are made when the menu first opens: most editors never open most menus.
+    // The 29 items are made when the menu first opens: most editors never open most menus. A step
+    // by a press on the box works from the names alone and makes no items.
     menuPanel.setFiller ([this] (EffectMenu& menu)
     {
         using State = EffectMenuIcons::State;
@@ -130,6 +190,20 @@
 
     if (e.eventComponent == this)
     {
+        using effectCombo::Press;
+        const auto press = effectCombo::readPress (e.mods);
+        if (press != Press::toggleMenu)
+        {
+            // The stored order and not the shown name, so that quick presses in a row each step
+            // from the effect the press before them chose.
+            const auto order = EffectChain::normaliseOrder (customState.getValue (ParamIds::Proc));
+            if (press == Press::clearSlot)
+                setEffect (-1);
+            else
+                setEffect (effectCombo::stepFrom (order, slotIndex, press == Press::nextEffect ? 1 : -1));
+            return;
+        }
+
         if (menuPanel.isVisible())
         {
             closeMenu();
@@ -203,6 +277,8 @@
         if (auto* enable = processor.getParameterMap().getParameter (getEnableParameterId (id)))
             enable->setValueNotifyingHost (1.0f);
 
+    // Also needed for a step made on the box while its menu is open: the desktop's listeners get
+    // the same press after the box, and a box still among them would step a second time.
     closeMenu();
 
     // Smoothing goes off when this edit removed the effect from the chain, and on when it was the
